FreeSpy identifies a block by its address alone, although the heap hands addresses out again. If the caller's string lands on or just after an address that was freed earlier, the spy already lists that address as freed, and the check that Get frees the caller's string can pass although Get leaked it. Blocks that a reallocation moves are not tracked either. The spy should report on the particular allocation that holds the string, follow reallocations, and have this behaviour pinned by tests of its own, so that a leak cannot go unnoticed.

FreeSpy keeps two separate lists of addresses. PostAlloc pushes what the allocator returned onto allocated_, and PreFree pushes what is about to be freed onto freed_. Neither list ever shrinks, and nothing connects an entry in one with an entry in the other. The question the spy has to answer is whether one particular allocation was given back, but what freed really answers is whether this address was ever given back since the spy started watching.

Those two questions differ as soon as an address is used twice. Suppose a block is allocated at 0x5000, freed, and the caller's string is then allocated at 0x5000 too. At that point freed_ already holds 0x5000, so freed returns true for the string's block before Get has been called at all. A Get that kept the string and never freed it would look exactly like one that behaves correctly.

The lookup has a second form of the same problem. blockHolding walks allocated_ from the oldest entry and returns the first block that starts at most 16 bytes before the data, whether or not that block still exists. If 0x5000 was freed earlier, and the string's real block is now 0x5008 with its data at 0x500C, the distance from 0x5000 is 12, so the stale block is returned. Asking freed about it gives true, and again the answer has nothing to do with the string.

How likely this is depends on what else uses the task allocator between registering the spy and allocating the string, and that window is probably short. The weakness still matters, because it fails in the wrong direction: the test named UnknownKeyFreesTheCallersStringAndStoresAnEmptyOne exists to catch a leak, and here a leak passes. An error that caused a spurious failure would at least draw attention to itself.

The obvious small remedy is to erase an address from freed_ when PostAlloc sees it again. I reject that, because it moves the error to the other side. Going by its name, the test expects an empty string to be stored in place of the large one. If the heap put that small string where the large block had been, erasing the address would hide a free that really happened, and a correct Get would be reported as leaking.

So I give each allocation a record of its own: the block's address and whether it has been freed. PostAlloc creates a record, PreFree marks the live record at that address, and blockHolding returns a pointer to the record instead of an address. An address that comes back later gets a new record, and the old one keeps its own answer. Both directions of the error go away together.

In the first example, the new code has a freed record for 0x5000 and a second, live one for the same address. blockHolding skips the first and returns the second, and freed says false until PreFree arrives for the string itself. In the second example, the record for 0x5000 is skipped because it is marked freed, so the record for 0x5008 is found. If the address is reused after Get has freed the string, the string's record still says freed.

The caller holds the record pointer while further allocations arrive, so the container must not move its elements as it grows. A std::vector would invalidate the pointer when it reallocates its storage, whereas std::deque keeps references to its elements valid across push_back. Returning an index into a vector would also work, but a pointer keeps null as the natural answer for a string the spy did not see, which is what blockHolding returns today.

Reallocation needs attention too, since a list of live blocks is only useful if it is right. PreRealloc and PostRealloc currently pass their arguments through and record nothing. After a move from 0x5000 to 0x6000, the spy would go on treating 0x5000 as live and would know nothing of 0x6000. A stale live record is worse under the new lookup than under the old one, because live records are precisely the ones it trusts.

PostRealloc receives only the resulting pointer, so PreRealloc has to remember the block that went in. A different non-null result ends the old record and starts a new one. The same address means the block was resized in place, and its record stands. A null result for a non-zero size means the reallocation failed and the old block survives, so nothing changes. Size 0 is a request to free the block, and I mark that in PreRealloc, where the size is known.

One member is enough for the remembered block, because COM documents the allocator call between a pre-method and its post-method as thread-safe while a spy is registered. The existing mutex still guards the records against a test thread that reads them. Marking a free in PreFree, before the memory is really released, stays right for the same reason as today, and it also means that the mark precedes any reuse of the address.

Two small cases come along with this. A failed allocation reaches PostAlloc as null, which the present code stores in its list; it is harmless there, but it is not an allocation, so it gets no record. Freeing a block that was allocated before the spy was registered finds no live record and is ignored. Recording still goes through the C++ heap and not through COM's task allocator, so the spy does not call itself while it holds the mutex.

The spy deserves direct tests, because the situations that break it cannot be forced reliably through the real heap. Its methods can be called by hand on a local instance, with addresses inside a local array that is never dereferenced. One test should pin reuse of the same address and a freed neighbour 8 bytes below the new block. Another should cover a failed, an in-place and a moving reallocation, and then size 0.

Local instances make the comment on AddRef and Release wrong, since it explains the constant counts by the only instance being static. The counts themselves remain right: the instance given to COM is static, and the others end with their tests. In the existing test only the type of the variable block changes, as it now points to a record, and what that test demands of Get stays as strict as before.

@@ -2,6 +2,7 @@
 // aliases of Plugin_Moniker (observed through the file argument of the test plug-in's
 // openFile command), and the shipping DLL's identity.
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -146,18 +147,27 @@
 // string shows whether Get gave it back.
 class FreeSpy final : public IMallocSpy {
 public:
-    bool freed(const void* block)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return std::find(freed_.begin(), freed_.end(), block) != freed_.end();
-    }
-    // The allocator block that holds the string: BSTR data sits a few bytes into it.
-    void* blockHolding(const void* data)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (void* block : allocated_)
-            if (block <= data && static_cast<const char*>(data) - static_cast<char*>(block) <= 16)
-                return block;
+    // One block from the moment it is handed out. The heap uses addresses again, so an address
+    // alone does not tell which of the blocks that had it was freed.
+    struct Allocation {
+        void* block;
+        bool freed;
+    };
+
+    bool freed(const Allocation* allocation)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return allocation->freed;
+    }
+    // The live allocation that holds the string: BSTR data sits a few bytes into its block. The
+    // record stays valid, and stays about this one allocation, for as long as the spy exists.
+    const Allocation* blockHolding(const void* data)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Allocation& allocation : allocations_)
+            if (!allocation.freed && allocation.block <= data &&
+                static_cast<const char*>(data) - static_cast<char*>(allocation.block) <= 16)
+                return &allocation;
         return nullptr;
     }
 
@@ -170,8 +180,8 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The counts are constant because the spy's only instance is static: no reference count
-    // decides when it goes away.
+    // The counts are constant because the instance given to COM is static and any other is a
+    // local of its test: no reference count decides when one goes away.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // COM allocates the size returned here and hands out the pointer returned by PostAlloc, so
@@ -180,25 +190,41 @@
     void* STDMETHODCALLTYPE PostAlloc(void* block) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        allocated_.push_back(block);
+        // The list grows through the C++ heap, not COM's task allocator, so this does not call
+        // back into the spy while the mutex is held.
+        recordAllocation(block);
         return block;
     }
     void* STDMETHODCALLTYPE PreFree(void* block, BOOL) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Noted before the block is really freed, so the address is on the list by the time the
-        // free returns. The list itself grows through the C++ heap, not COM's task allocator, so
-        // this does not call back into the spy while the mutex is held.
-        freed_.push_back(block);
+        // Noted before the block is really freed, so the record is marked by the time the free
+        // returns and before the address can be handed out again.
+        recordFree(block);
         return block;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** newBlock, BOOL) override
     {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reallocated_ = block;
+        // Size 0 asks for the block to be freed.
+        if (size == 0)
+            recordFree(block);
         *newBlock = block;
         return size;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override { return block; }
+    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Null leaves the old block as PreRealloc left it, and the same address is the same
+        // block resized in place.
+        if (block != nullptr && block != reallocated_) {
+            recordFree(reallocated_);
+            recordAllocation(block);
+        }
+        return block;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override { return size; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL) override { return block; }
@@ -207,10 +233,78 @@
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
 private:
+    // Both are called with the mutex held.
+    void recordAllocation(void* block)
+    {
+        if (block != nullptr)
+            allocations_.push_back({block, false});
+    }
+    void recordFree(const void* block)
+    {
+        const auto live = std::find_if(allocations_.begin(), allocations_.end(), [block](const Allocation& allocation) {
+            return allocation.block == block && !allocation.freed;
+        });
+        if (live != allocations_.end())
+            live->freed = true;
+    }
+
     std::mutex mutex_;
-    std::vector<void*> allocated_;
-    std::vector<void*> freed_;
+    // A deque, because the records handed out must stay in place while it grows.
+    std::deque<Allocation> allocations_;
+    void* reallocated_ = nullptr;  // the block PreRealloc was given, for PostRealloc
 };
+
+// The two tests below call the spy by hand, with addresses inside an array as its blocks.
+TEST(FreeSpyRecords, AnAddressUsedAgainIsANewAllocation)
+{
+    FreeSpy spy;
+    char heap[64] = {};
+    spy.PostAlloc(heap);
+    const FreeSpy::Allocation* first = spy.blockHolding(heap + 4);
+    ASSERT_NE(first, nullptr);
+    spy.PreFree(heap, TRUE);
+    EXPECT_EQ(spy.blockHolding(heap + 4), nullptr);
+
+    spy.PostAlloc(heap);
+    const FreeSpy::Allocation* second = spy.blockHolding(heap + 4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(spy.freed(second));
+    EXPECT_TRUE(spy.freed(first));
+
+    // A freed block that began just below the new one must not be taken for it.
+    spy.PreFree(heap, TRUE);
+    spy.PostAlloc(heap + 8);
+    const FreeSpy::Allocation* third = spy.blockHolding(heap + 12);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(spy.freed(third));
+}
+
+TEST(FreeSpyRecords, ReallocationFreesTheOldBlockOnlyWhenItIsGone)
+{
+    FreeSpy spy;
+    char heap[64] = {};
+    void* passedOn = nullptr;
+    spy.PostAlloc(heap);
+    const FreeSpy::Allocation* old = spy.blockHolding(heap + 4);
+    ASSERT_NE(old, nullptr);
+    // First a reallocation that fails, then one that resizes the block in place.
+    spy.PreRealloc(heap, 32, &passedOn, TRUE);
+    spy.PostRealloc(nullptr, TRUE);
+    EXPECT_FALSE(spy.freed(old));
+    spy.PreRealloc(heap, 32, &passedOn, TRUE);
+    spy.PostRealloc(heap, TRUE);
+    EXPECT_FALSE(spy.freed(old));
+
+    spy.PreRealloc(heap, 32, &passedOn, TRUE);
+    spy.PostRealloc(heap + 32, TRUE);
+    EXPECT_TRUE(spy.freed(old));
+    const FreeSpy::Allocation* moved = spy.blockHolding(heap + 36);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(spy.freed(moved));
+    spy.PreRealloc(heap + 32, 0, &passedOn, TRUE);
+    spy.PostRealloc(nullptr, TRUE);
+    EXPECT_TRUE(spy.freed(moved));
+}
 
 TEST_F(Properties, UnknownKeyFreesTheCallersStringAndStoresAnEmptyOne)
 {
@@ -223,7 +317,7 @@
     // 100000 characters of two bytes each are 200000 bytes, well above the cache's 64 KB limit.
     const Text large(100000, u'x');
     host::UniqueBstr value(large);
-    void* block = spy.blockHolding(value.get());
+    const FreeSpy::Allocation* block = spy.blockHolding(value.get());
     // Kept for comparing addresses only: the call below is expected to free the string, so it must
     // not be read through this pointer.
     const BSTR old = value.get();
